A picture in the text art says nothing about how big it is meant to be. If a row gets lost while someone edits the art, the picture is quietly accepted one row shorter. If the first row has the wrong length, the error blames the correct row below it. Let an image line optionally give the size after the name, as in `image A 32x40`. A picture whose first row or row count disagrees should be an error naming both numbers, as should a size outside the permitted limits. Image lines without a size must behave as they do now.

The parser learns a picture's size only from the rows it reads. In `AddRow`, when `picture.height` is 0, the first row's length simply becomes `picture.width`, and the one test on it there is the upper limit `kArtMaxWidth`. `EndPicture` refuses a picture with a height of 0 and accepts any other height it finds. The art therefore has no place to state what was intended, and nothing to compare the rows with.

That leaves two awkward cases. When a whole row disappears, the remaining rows still agree with each other, so the picture passes with a smaller height. When the first row is mistyped, its length becomes the standard, and the next, correct row is refused with "the row is 3 pixels, the rows above 2". The message is true, but it sends the author to the wrong line.

The natural place for the statement is the image line, because `StartPicture` already handles it before any row arrives. Today it insists on exactly two words, so `image A 3x2` fails with "expected image NAME". Accepting a third word there takes nothing away from art that is valid now. A separate size line after the image line would be worse, since every line after the image line is meant to be a pixel row and the two could be confused.

The size is written as WxH, which is short and easy to tell from a stray word. A small helper, `ParseSize`, reads the width with `std::from_chars`, requires an `x` right after it, then reads the height and requires the word to end there. It returns a `std::optional`, so "not a size" stays distinct from a size with bad numbers. The parser keeps the result in `declared_`, also an optional, and an empty value means that the image line gives no size. I prefer this to using 0 as a marker, because someone can actually write `0x5`, and that has to be refused.

For a third word that is not a size I keep the text "expected image NAME". The existing tests compare whole error strings, and an image line with an extra word such as `image A B` is probably among the cases, so changing the wording would be a needless risk. `3x`, `x2` and `3x2y` get the same answer, as does a number too large for an `int`, because `from_chars` reports that as a failure. When both numbers do parse but lie outside the limits, the message is "the size must be 1x1 to 32x47", built from `kArtMaxWidth` and `kArtMaxHeight`. That also covers negative numbers, which `from_chars` accepts.

The width is best checked on the first row, at the moment it sets `picture.width`. Take `image A 3x2` with the rows `.w` and `www`. Without the size, the second row is the one refused. With the size, parsing stops at the first row with "the row is 2 pixels, the image line gives 3", which points to the line that needs fixing. Later rows need no check of their own, because the existing comparison with `picture.width` already holds them to the first row. The check against `kArtMaxWidth` stays ahead of the new one, so a first row that is too wide keeps its present message.

The row count can only be judged when the picture is finished, so that check belongs in `EndPicture`. With `image A 3x3` followed by `.w.` and `www`, the result is "image A has 2 rows, the image line gives 3". Under a plain `image A`, the same two rows still give a picture 3 wide and 2 high, with no error. One comparison for inequality handles both a missing row and an extra one. I could report an extra row as soon as it arrives, but the author may have inserted it anywhere in the picture, so that line number would not be more useful.

The order inside `EndPicture` matters a little. A picture with no rows keeps its own message, "image A has no rows", even when a size is given, so that test comes first and returns. `StartPicture` resets `declared_` for each image line, so a size given for one picture cannot affect the next picture if that one gives none.

The callers need no change: they look at `error` and find pictures by name, and the size never reaches `PictureArt`. I describe the optional word in the comment at the top of this source. The format description in the header gives only `image NAME`, so it should mention the size too when that file is next touched.

Tests should pin a matching size, a first row that is too short, one row too few, one row too many, and `0x5`, `33x1` and `1x48` as sizes out of range. They should also check that `image A B` and `image A 3x` still give "expected image NAME". The last case I want is a picture with a size followed by one without, where the second has different dimensions and is accepted.

@@ -5,12 +5,16 @@
  * text, so a character's colour line must come before the first row that uses it. The first error
  * ends the pass; callers must look at error before the pictures, since a half-read one may remain
  * in the list.
+ *
+ * An image line may give the picture's size after the name, as image NAME WxH. AddRow then holds
+ * the first row to that width, and EndPicture holds the number of rows to that height.
  */
 #include "picture_art/picture_art.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace vornak {
@@ -39,6 +43,24 @@
     line.remove_prefix(end);
   }
   return words;
+}
+
+// The size an image line gives for its picture, in pixels.
+struct ArtSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size `word` gives as WxH, or nothing when it isn't written that way. The numbers may still
+// be out of range, even negative.
+std::optional<ArtSize> ParseSize(std::string_view word) {
+  const char* const last = word.data() + word.size();
+  ArtSize size;
+  const auto [cross, width_failure] = std::from_chars(word.data(), last, size.width);
+  if (width_failure != std::errc() || cross == last || *cross != 'x') return std::nullopt;
+  const auto [end, height_failure] = std::from_chars(cross + 1, last, size.height);
+  if (height_failure != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 class ArtParser {
@@ -88,7 +110,19 @@
   }
 
   void StartPicture(const std::vector<std::string_view>& words) {
-    if (words.size() != 2) return Error("expected image NAME");
+    if (words.size() != 2 && words.size() != 3) return Error("expected image NAME");
+    // Without a size on this line, the one of the picture before must not stay in force.
+    declared_.reset();
+    if (words.size() == 3) {
+      declared_ = ParseSize(words[2]);
+      // Not a size, so just a stray word after the name.
+      if (!declared_) return Error("expected image NAME");
+      if (declared_->width < 1 || declared_->width > kArtMaxWidth || declared_->height < 1 ||
+          declared_->height > kArtMaxHeight) {
+        return Error("the size must be 1x1 to " + std::to_string(kArtMaxWidth) + "x" +
+                     std::to_string(kArtMaxHeight));
+      }
+    }
     if (FindPicture(art_, words[1]) != nullptr) return Error("image " + std::string(words[1]) + " given twice");
     art_.pictures.push_back(ArtPicture{std::string(words[1]), {}});
     in_picture_ = true;
@@ -99,6 +133,11 @@
     if (picture.height == 0) {
       picture.width = static_cast<int>(row.size());
       if (picture.width > kArtMaxWidth) return Error("wider than " + std::to_string(kArtMaxWidth) + " pixels");
+      // The first row is enough: the rows below must be as long as it is.
+      if (declared_ && picture.width != declared_->width) {
+        return Error("the row is " + std::to_string(picture.width) + " pixels, the image line gives " +
+                     std::to_string(declared_->width));
+      }
     } else if (static_cast<int>(row.size()) != picture.width) {
       return Error("the row is " + std::to_string(row.size()) + " pixels, the rows above " +
                    std::to_string(picture.width));
@@ -115,7 +154,13 @@
   void EndPicture() {
     if (!in_picture_) return;
     in_picture_ = false;
-    if (art_.pictures.back().stored.height == 0) Error("image " + art_.pictures.back().name + " has no rows");
+    const ArtPicture& picture = art_.pictures.back();
+    const int height = picture.stored.height;
+    if (height == 0) return Error("image " + picture.name + " has no rows");
+    if (declared_ && height != declared_->height) {
+      Error("image " + picture.name + " has " + std::to_string(height) + " rows, the image line gives " +
+            std::to_string(declared_->height));
+    }
   }
 
   void Error(const std::string& what) {
@@ -125,6 +170,8 @@
   PictureArt art_;
   std::array<int, 256> colours_{};
   bool in_picture_ = false;
+  // The size from the last image line, empty when that line gives none.
+  std::optional<ArtSize> declared_;
   int line_number_ = 0;
 };
 
